When a column is inserted in front of existing columns of a list view that already has rows, the headings move one place to the right but the rows' texts do not. Texts from the insertion point on then stand under the wrong heading, and the new column shows data belonging to its neighbour. Texts should stay with their column, and the new column should start out empty. A text pushed past sub-item 255, the last one a row can hold, is dropped. Appending a column must leave the rows' texts as they are.

InsertColumn clamps the requested index to the column count, puts the new Column into columns_ at that position, calls Changed(Change::Items) and returns the index. It never touches rows_. The texts of a row are stored by sub-item number, and a sub-item number is simply the position of a column. So when a column goes in front of others, the positions of the later columns change, while the texts keep their old numbers.

Take three columns headed A, B and C and one row with the texts "a", "b" and "c". Calling InsertColumn with index 1 and heading X gives the headings A, X, B, C. The row still holds "a", "b", "c", so X shows "b", B shows "c", and C has nothing. With the new lines the row holds "a", an empty text, "b" and "c", so each old text is under its old heading and X is empty.

The backend makes this visible, because it asks for GetItemText(row, column) with the column's position. It has no other link between a heading and a text, so it cannot correct the shift itself. The model has to be right before Changed is called, which is why the rows are adjusted after the insertion into columns_ and before that call.

Appending needs separate treatment. SetItemText checks the sub-item against 0 and 255 but not against the number of columns, so a program may fill sub-item 3 before column 3 exists. If column 3 is then appended, the waiting text is meant for exactly that column and must not move. Comparing the clamped index with the column count taken before the insertion tells the two cases apart. With 3 columns, a request for index 7 becomes 3, which equals the count, so the rows are left alone and 3 is returned as today.

The same comparison covers a list whose rows are filled before it has any columns. The first column gets index 0 while the count is 0, so it counts as appended. Adding columns in ascending order therefore never moves a text, whether the rows come first or later. The dialogs probably set up their columns before their rows, and then there are no rows to adjust either.

Inserting at index 0 in front of existing columns follows the general rule. The text given to InsertItem, which is sub-item 0, moves to sub-item 1 together with its heading, and sub-item 0 becomes empty. I considered pinning the first text to sub-item 0 as a kind of row label, but then the old first heading would lose its text, which is the very fault I want to remove.

Rows do not all hold the same number of texts, because SetItemText grows them on demand. A row with a single text has nothing at sub-item 1 or later, so an insertion at index 1 needs no work there. OpenSubItem returns early when the size of texts is not greater than the column index. This check is also necessary for safety, since texts.begin() + column would otherwise point beyond the end of a short row.

The upper limit needs a decision. SetItemText accepts sub-items up to 255, so a row holds at most 256 texts. If a row is that full, opening a gap would make 257 and leave a text at sub-item 256, which SetItemText could never change again. I drop that last text instead of refusing the column, because InsertColumn has no such limit today and a new failure would surprise callers more. One insertion adds one text, so a single pop_back restores the limit. Since two places now depend on the number, it becomes kLastSubItem, and SetItemText still accepts and refuses the same values.

An alternative is to give each Column a stable id and to store texts under that id. That would need changes to the class declaration and a translation in every text access, for an operation that should be rare. Moving the strings costs a little work per row but keeps the storage as it is. The helper takes only the vector of texts and the column index, so it can live in an unnamed namespace without access to the private Row type. Item data, the selected flags and the selection mark belong to rows, not columns, so the new lines leave them alone.

A test should build the A, B, C row, insert at index 1 and expect "a", empty, "b", "c" from GetItemText. A second case should insert at index 0 and find the row's first text at sub-item 1. A third should set sub-item 3 with three columns present, append with index 7, and expect the return value 3 and an unmoved text. Two more belong with them: a short row that stays as it is, and a text at sub-item 255 that disappears after an insertion in front of it, while the text from 254 arrives at 255.

@@ -1,23 +1,49 @@
 /*
  * Keeps a report-view list's columns, its rows of sub-item texts with item data, a selected flag
  * per row, and one selection mark reported as the focused row. Program calls keep the mark on its
- * row across inserts and deletes. The User methods apply the operator's clicks without notifying
- * the owner.
+ * row across inserts and deletes, and keep the texts under their headings when a column is
+ * inserted before others. The User methods apply the operator's clicks without notifying the
+ * owner.
  */
 #include "ui/ListView.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ui/WindowCodes.h"
 
 namespace ui {
 
+namespace {
+
+// The last sub-item a row can hold a text for.
+constexpr int kLastSubItem = 255;
+
+// Makes room for a new column in one row: the texts from `column` on move one sub-item to the
+// right and `column` itself becomes empty, e.g. a, b, c with column 1 gives a, empty, b, c.
+void OpenSubItem(std::vector<std::wstring>& texts, int column) {
+    // A row without a text at or after the column has nothing to move, and the new sub-item
+    // already reads as empty.
+    if (texts.size() <= static_cast<std::size_t>(column)) return;
+    texts.insert(texts.begin() + column, std::wstring());
+    // A text pushed past the last sub-item could not be set any more, so it is dropped.
+    if (texts.size() > static_cast<std::size_t>(kLastSubItem) + 1) texts.pop_back();
+}
+
+}  // namespace
+
 int ListView::InsertColumn(int column, const std::wstring& heading, int format, int width) {
     if (column < 0) return -1;
     // A column past the end appends, and the index returned is where it went, e.g. 7 with 3
     // columns gives 3.
-    column = std::min(column, GetColumnCount());
+    const int count = GetColumnCount();
+    column = std::min(column, count);
     columns_.insert(columns_.begin() + column, Column{heading, format, width});
+    // The columns after the new one have moved right, so their texts move with them. An appended
+    // column moves nothing: a text already set for its sub-item was meant for it.
+    if (column < count) {
+        for (Row& row : rows_) OpenSubItem(row.texts, column);
+    }
     Changed(Change::Items);
     return column;
 }
@@ -41,9 +67,10 @@
 }
 
 bool ListView::SetItemText(int item, int subItem, const std::wstring& text) {
-    // Sub-items stop at 255. The row's texts grow on demand with empty gaps, e.g. setting sub-item
-    // 3 on a row with one text leaves four texts, 1 and 2 empty.
-    if (!Valid(item) || subItem < 0 || subItem > 255) return false;
+    // Sub-items stop at kLastSubItem. The row's texts grow on demand with empty gaps, e.g. setting
+    // sub-item 3 on a row with one text leaves four texts, 1 and 2 empty. The sub-item may be
+    // ahead of the columns; its text then waits for the column to be appended.
+    if (!Valid(item) || subItem < 0 || subItem > kLastSubItem) return false;
     auto& texts = rows_[item].texts;
     if (texts.size() <= static_cast<std::size_t>(subItem)) texts.resize(subItem + 1);
     texts[subItem] = text;
